The reminder tests say little about what survives between launches. After a relaunch they compare the number of kept reminders and one text, so a lost due time, icon or repeat interval would go unnoticed. Please make the tests pin the kept reminders field by field. They should also cover a repeating reminder that comes due while the game is closed, a one-time reminder that does the same, and reminders cancelled before a relaunch. The checks on due times, on what stays after a delivery, and on recovery from a damaged file should be equally exact.

The reminders are only useful if they outlive the run that scheduled them, because most of them come due while the game is closed. That makes the relaunch the most important moment to test, and it is where the present checks are thinnest. After the next launch the test asserts that there are three scheduled entries, that the third has the expected text, and that there are three channels. A reminder that came back with a wrong due time, an empty icon or a repeat interval of 0 would satisfy all of that.

The cause is that entries are checked one field at a time, so each test picks the one or two fields it finds interesting. LocalNotification has seven fields: id, channelId, title, text, largeIcon, fireTime and repeatInterval. Spelling out seven expectations per entry in every test is tedious, which is probably why nobody does it. One function that compares two lists of reminders field by field makes the thorough check shorter than the partial one. It stops at a size mismatch and otherwise names the index of the entry that differs.

At present Notifications is just an alias of FrontEndTest. I turn it into a small class derived from that fixture, so the helpers can reach the engine and the save folder. The suite keeps its name, and the existing TEST_F cases need no change for it. I prefer this to extending the shared front-end fixture, since relaunching with a reminder list is a concern of these tests alone.

The relaunch helper has to deal with the clock. Start sets every new engine to the same simulated moment, noon on 1 December 2026, so starting again does not by itself represent any time away. The helper starts the engine, shifts its clock by the number of seconds asked for, and then loads the Consent scene, which is how a launch begins. It runs no frame. A test can therefore look at the restored list first and decide for itself when delivery may happen, because delivery belongs to the frame.

I also want to check the file directly, and not only through a second engine. LocalNotifications::ReadKept is public and static, and it parses the text that the service writes. Reading the file back and comparing its entries with the service's own list shows that the file is current after a send or a delivery, before any shutdown has had a chance to tidy up. Writing JSON by hand in the tests would be the alternative, but it would tie them to key names that are the service's own business.

For reminders that are not tied to the menu's configuration, a helper sends one on a channel of its own and returns the record the test asked for, completed with the id that Send gave. The expected value then comes from the request and not from the service's list. If Send altered a title or a due time, the comparison would show it, whereas a copy taken from Scheduled would carry the same mistake on both sides.

The first new case is a repeating reminder. It is sent one hour ahead with a repeat of 86400 seconds, and the game is then closed for 60 hours. The due times at 1, 25 and 49 hours have passed by then, and NextFireTime promises the first one after now, however many were missed. So I expect one delivery and a new due time at 73 hours, which is the old fireTime plus 3 * 86400. A second launch at the same 60 hours must deliver nothing, which proves that the moved due time reached the file.

The second case has two one-time reminders, due after one hour and after one day, and a launch two hours later. The first frame delivers the early one, and the list must then hold exactly the later one. Launching again at two hours must deliver nothing. If the delivered entry were removed in memory but left in the file, the player would get the same reminder at every launch, and this second relaunch would reveal it.

The third case is cancellation. The menu schedules its three reminders at the first pause, CancelAll empties the list, and the next launch must find it empty. Going to the background once more must also schedule nothing, because the script schedules its reminders once per installation, and cancelling them does not make the installation new. A version that restored the cancelled entries, or that took an empty list as a sign to schedule again, fails here.

The existing cases gain from the same precision. The check after three days away currently asks only that the next due time is later than the clock. With F as the due time of the first delivery, the comment there already works out F + 259380, but a service that skipped one interval too many and answered F + 345840 would pass as well. Expecting fire + 3 * 86460 accepts the first value and rejects the second. I keep the looser assertion beside it, since it states the intent, and I add that the entry still has the id of the one delivered.

At the first pause, the channel's name, importance and description are checked for the first channel only. The channel id is the delay in hours written as text, so all three reminders can be checked by one rule: the due time is the pause plus that number of hours. For the channel "24" the rule gives 86400 seconds. The loop therefore needs no knowledge of the other configured delays. It also checks that each reminder belongs to the channel at the same position and has a repeat interval of 0.

In the one-time test, the final assertion counts two remaining entries. That count would also be right if the wrong entry had been removed. I copy the list before the clock moves, drop its first element, and compare the remainder with what the service holds after the delivery. The count stays as it is, and the comparison adds which two entries are left and that the delivery did not change them.

The damaged-file test ends once the broken file has been set aside and the log line has appeared. That shows that the loss is contained, but not that the service is usable afterwards. Sending a reminder, reading the file back and launching again covers the recovery. The .bad copy must still be there after that launch, because it is what remains of the player's old list.

Some limits are deliberate. I do not compare the fireTime of a delivered record, because the header does not say whether it holds the old due time or the moved one, so I identify deliveries by id or title. The time arithmetic of the new cases uses whole seconds and distances of an hour or more, so the fraction of a second that a frame adds cannot change a result. No production code has to change, as these expectations follow from what LocalNotifications and MyNotificationScript already promise in their headers.

@@ -5,14 +5,72 @@
 #include "platform/core/World.h"
 #include "tests/game/frontend/FrontEndFixture.h"
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/frontend/MyNotificationScript.h"
 
 namespace outpost::test {
 namespace {
 
-using Notifications = FrontEndTest;
+// Compares whole records: a reminder that lost its icon, due time or repeat is not the same one.
+void ExpectSameReminders(const std::vector<LocalNotification>& got, const std::vector<LocalNotification>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reminder at index " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].channelId, want[i].channelId);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].largeIcon, want[i].largeIcon);
+    EXPECT_EQ(got[i].fireTime, want[i].fireTime);
+    EXPECT_EQ(got[i].repeatInterval, want[i].repeatInterval);
+  }
+}
+
+class Notifications : public FrontEndTest {
+ protected:
+  // The running engine's service; a relaunch makes a new one.
+  LocalNotifications& Service() { return *engine->Find<LocalNotifications>(); }
+
+  // Sends a reminder due `seconds` from now on a channel of the test's own. Returns the record as
+  // it was asked for, with the id it was given, to compare with what the service holds.
+  LocalNotification SendReminder(const std::string& title, LocalSeconds seconds, int64_t repeatInterval = 0) {
+    Service().RegisterChannel({"test", "Test Channel", 3, "Reminders of the tests"});
+    LocalNotification n;
+    n.title = title;
+    n.text = "text of " + title;
+    n.largeIcon = "icon_0";
+    n.fireTime = engine->Clock().Now() + seconds;
+    n.repeatInterval = repeatInterval;
+    n.id = Service().Send(n, "test");
+    EXPECT_NE(n.id, 0) << title << " was refused";
+    n.channelId = "test";
+    return n;
+  }
+
+  // The next launch, `seconds` after the start of the last one: every engine of the fixture starts
+  // at the same moment, so the time away is a shift of the new clock. No frame has run yet.
+  void RelaunchAfter(double seconds) {
+    Start();
+    engine->Clock().Shift(seconds);
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow("Consent")) << engine->Scenes().LastLoadError();
+  }
+
+  // The file in the save folder holds the service's list as it is now.
+  void ExpectFileMatchesList() {
+    std::ifstream in(Service().FilePath());
+    std::stringstream text;
+    text << in.rdbuf();
+    LocalNotifications::Kept kept;
+    std::string error;
+    ASSERT_TRUE(LocalNotifications::ReadKept(text.str(), kept, error)) << error;
+    ExpectSameReminders(kept.scheduled, Service().Scheduled());
+  }
+};
 
 // The component is dereferenced without a null check, so a scene that holds one must be loaded
 // before this is called.
@@ -46,6 +104,14 @@
   EXPECT_EQ(service.Channels()[0].name, "Default Channel");
   EXPECT_EQ(service.Channels()[0].importance, 4);
   EXPECT_EQ(service.Channels()[0].description, "Generic notifications");
+  // One rule for all three: due its channel's number of hours after the pause, and only once.
+  for (size_t i = 0; i < 3; ++i) {
+    const LocalNotification& n = service.Scheduled()[i];
+    SCOPED_TRACE(n.title);
+    EXPECT_EQ(n.channelId, service.Channels()[i].id);
+    EXPECT_EQ(n.fireTime, engine->Clock().Now() + std::llround(std::stod(n.channelId) * 3600));
+    EXPECT_EQ(n.repeatInterval, 0);
+  }
 
   engine->SetApplicationPaused(false);
   engine->SetApplicationPaused(true);
@@ -114,6 +180,8 @@
   // next step of the interval, F + 259380, is 180 seconds ahead.
   EXPECT_EQ(service.Delivered().size(), 2u);
   EXPECT_GT(service.Scheduled()[0].fireTime, engine->Clock().Now());
+  EXPECT_EQ(service.Scheduled()[0].fireTime, fire + 3 * 86460) << "the first step still ahead, not a later one";
+  EXPECT_EQ(service.Scheduled()[0].id, service.Delivered()[1].id) << "the same entry, moved on";
 
   script.CancelAll();
   EXPECT_TRUE(service.Scheduled().empty());
@@ -129,6 +197,9 @@
   engine->SetApplicationPaused(true);
   engine->SetApplicationPaused(false);
   auto& service = *engine->Find<LocalNotifications>();
+  std::vector<LocalNotification> others = service.Scheduled();
+  ASSERT_EQ(others.size(), 3u);
+  others.erase(others.begin());
   // This stops at 86399 seconds, one short of the delay; the single second added afterwards shows
   // that a reminder is due at its exact time, not only past it.
   engine->Clock().Shift(24 * 3600 - 1);
@@ -140,6 +211,7 @@
   EXPECT_EQ(service.Delivered()[0].title, "Your squad is waiting");
   // A one-time entry leaves the list once delivered, and the two with longer delays stay.
   EXPECT_EQ(service.Scheduled().size(), 2u);
+  ExpectSameReminders(service.Scheduled(), others);
 }
 
 TEST_F(Notifications, ScheduledNotificationsOutliveTheRun) {
@@ -153,12 +225,16 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   // No temporary file may be left beside the finished one after a save.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectFileMatchesList();
+  // A copy, since the service goes with its engine.
+  const std::vector<LocalNotification> sent = Service().Scheduled();
 
   Start();  // the next launch
   auto& service = *engine->Find<LocalNotifications>();
   // No menu has been loaded in this run yet, so these three can only have come from the file.
   ASSERT_EQ(service.Scheduled().size(), 3u);
   EXPECT_EQ(service.Scheduled()[2].text, "Can you beat your best kill streak? 🏆");
+  ExpectSameReminders(service.Scheduled(), sent);
   EXPECT_EQ(service.Channels().size(), 3u);
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("Consent"));  // accepted last time: straight on
   Frame();
@@ -172,6 +248,62 @@
   EXPECT_GT(service.Scheduled().back().id, before) << "ids go on from the kept ones";
 }
 
+TEST_F(Notifications, ARepeatingReminderKeepsItsRhythmAcrossRuns) {
+  UseSaveFolder();
+  LocalNotification daily = SendReminder("daily", 3600, 86400);
+  ExpectFileMatchesList();
+
+  // Due at 1, 25 and 49 hours, all missed by a launch at 60 hours: one delivery for the three,
+  // and the next one at 73 hours.
+  RelaunchAfter(60 * 3600);
+  ExpectSameReminders(Service().Scheduled(), {daily});
+  Frame();
+  ASSERT_EQ(Service().Delivered().size(), 1u);
+  EXPECT_EQ(Service().Delivered()[0].id, daily.id);
+  daily.fireTime += 3 * 86400;
+  ExpectSameReminders(Service().Scheduled(), {daily});
+  ExpectFileMatchesList();
+
+  // The moved due time is the one kept, so the same hour of another launch delivers nothing.
+  RelaunchAfter(60 * 3600);
+  Frame();
+  EXPECT_TRUE(Service().Delivered().empty());
+  ExpectSameReminders(Service().Scheduled(), {daily});
+}
+
+TEST_F(Notifications, AReminderDueWhileTheGameWasClosedIsDeliveredOnce) {
+  UseSaveFolder();
+  SendReminder("soon", 3600);
+  LocalNotification later = SendReminder("later", 86400);
+
+  RelaunchAfter(2 * 3600);
+  Frame();
+  ASSERT_EQ(Service().Delivered().size(), 1u);
+  EXPECT_EQ(Service().Delivered()[0].title, "soon");
+  ExpectSameReminders(Service().Scheduled(), {later});
+  ExpectFileMatchesList();
+
+  RelaunchAfter(2 * 3600);
+  Frame();
+  EXPECT_TRUE(Service().Delivered().empty()) << "delivered in the run before";
+  ExpectSameReminders(Service().Scheduled(), {later});
+}
+
+TEST_F(Notifications, CancelledRemindersStayCancelledAcrossRuns) {
+  UseSaveFolder();
+  OpenMenuFresh();
+  engine->SetApplicationPaused(true);
+  ASSERT_EQ(Service().Scheduled().size(), 3u);
+  Script(*engine).CancelAll();
+
+  RelaunchAfter(0);
+  EXPECT_TRUE(Service().Scheduled().empty());
+  Frame();
+  ASSERT_EQ(engine->Scenes().ActiveScene()->Name(), "MainMenu");
+  engine->SetApplicationPaused(true);
+  EXPECT_TRUE(Service().Scheduled().empty()) << "once per installation, cancelled or not";
+}
+
 TEST_F(Notifications, DamagedFileStartsEmptyAndIsKeptAside) {
   UseSaveFolder();
   std::filesystem::create_directories(dataDir);
@@ -183,6 +315,13 @@
   EXPECT_TRUE(service.Scheduled().empty());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / "notifications.json.bad"));
   EXPECT_TRUE(Logged("is unreadable"));
+
+  // Only the old list is lost: a reminder sent now is kept, and the damaged file stays aside.
+  LocalNotification fresh = SendReminder("fresh", 3600);
+  ExpectFileMatchesList();
+  RelaunchAfter(0);
+  ExpectSameReminders(Service().Scheduled(), {fresh});
+  EXPECT_TRUE(std::filesystem::exists(Service().FilePath() + ".bad"));
 }
 
 TEST_F(Notifications, UnknownChannelIsRefused) {
